The run-following tests ask only the space-time diagram for its level. The point probe also has a cursor at the level shown, yet these tests pass even if that cursor never moves. They also open the diagram only before the run starts, and only on the two-media window.

Please make the tests require the point probe to keep up wherever the diagram must. Also cover instruments opened in the middle of a step-mode run, and a simple-solution run that moves its own instruments while the two-media ones stay put. A failure should say which instrument is at which level.

The existing test TheSpaceTimeDiagramFollowsARunStartedWithoutAClick opens one instrument, the space-time diagram, and compares its currentLevel() with 8, then 0, then 5. That is a sound check of the diagram, but the run's notifications serve more than the diagram. PointProbeWindow also has a currentLevel(), for its cursor, and nothing in this test reads it.

The gap is easy to see with one input. With rythmisidt at 4, Command2_Click, Command3_Click and three calls of Command7_Click show levels 0, 4 and 8. If the probe's cursor stayed at 0 through all of that, the present checks would still pass, because they only ask spaceTimeWindow()->currentLevel(). Once both instruments are asked, the same fault fails at the first comparison, with the diagram at 8 and the probe at 0.

There are two further gaps of the same kind. The diagram is opened before the run starts, so the test never shows what an instrument displays when it arrives late. An instrument that starts at 0 and waits for the next level would look correct here. The test also uses only twoMediaInstruments(), so a simple-solution level delivered to the wrong InstrumentSet would go unnoticed. Both cases belong to this fixture, whose subject is how a run reaches whatever follows it.

For the comparison I want one check that covers both instruments. I considered writing two EXPECT_EQ lines at every point, but then a later case could easily ask one instrument and forget the other, which is how the present gap looks. A void helper with two expectations inside would report the helper's line instead of the caller's. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line in the test, and the message gives the level of each instrument and the level expected. It can be a static member of RunsTell, since it needs only the InstrumentSet and the level.

In the existing test I open the point probe right after the diagram and replace the three diagram comparisons with the joint check at the same levels. Nothing is loosened, because the joint check succeeds only when the diagram equals the level, as before, and the probe does too. The checks on stepRun.levelsPerTick, stepRun.levelShown() and twoMediaRun.levelShown() stay. I also keep the test's name, although it mentions only the diagram, because a test filter may select it by that name. The comment above it can say that both instruments follow.

For the late opening I use the step mode rather than the continuous run. After Command3_Click the run moves only when Command7_Click is called, so no live clock should be able to move the level while windows are being opened. With rythmisidt at 4, two steps show levels 0 and 4. Instruments opened at that moment must stand at 4, and one more step must take them to 8. An instrument that started at 0 would fail the first comparison. One that read the level on opening but missed later ones would fail the second.

InstrumentSet stores the level last shown, so it probably passes that level to a window when it opens it. I expect this case to pass with the program as it stands. Its value is that it pins down behaviour that nothing in these lines requires yet.

For the separation of the windows, the two-media instruments are opened first and left at level 0, since that run has not been started after SetUp. Then program.openSimpleSolution() prepares the other window, its own two instruments are opened, and Command1_Click starts the run. The simple run advances 2 levels per tick, so three calls of Timer1.fire() show levels 0, 2 and 4. The simple-solution instruments must then stand at 4 and the two-media ones still at 0. If the levels went to both sets, the second comparison would find 4 instead of 0.

I open the simple solution through ui::dispatch and the program rather than by clicking on the introduction, because by then another window may be in front, and the test is about runs, not clicks. The timer events are fired by hand, as in the existing cases, so the expected levels do not depend on elapsed time. The order also matters: every window is opened before the simple run starts, so only the three fired ticks should move it.

No new include is needed, since InstrumentSet and both instrument windows are already available through app/program.h. I leave the measured ratios window out, because this check is about a marked level and I am not certain that window has one. I also do not compare the probe's curves or its cursor's pixel column. Those depend on how the chart is drawn, whereas the level is what the run announces.

@@ -50,13 +50,26 @@
         ui::dispatch([this] { ApplyLanguage(); });
         click(eisagogi1().MESADYO);
     }
+
+    // Whether the open diagram and the open point probe both mark `level`.
+    static ::testing::AssertionResult markedAt(const InstrumentSet& instruments, int level) {
+        const int diagram = instruments.spaceTimeWindow()->currentLevel();
+        const int probe = instruments.pointProbeWindow()->currentLevel();
+        if (diagram == level && probe == level) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the diagram is at level " << diagram << " and the point probe at level " << probe
+               << ", expected " << level;
+    }
 };
 
-// The diagram follows a run started and stepped by its handlers alone: no
-// button clicked, no timer fired.
+// The diagram and the point probe follow a run started and stepped by its
+// handlers alone: no button clicked, no timer fired.
 TEST_F(RunsTell, TheSpaceTimeDiagramFollowsARunStartedWithoutAClick) {
     InstrumentSet& instruments = twoMediaInstruments();
     instruments.openSpaceTimeDiagram();
+    instruments.openPointProbe();
     ui::dispatch([this] {
         dyomessa().rythmisidt.setValue(4);
         dyomessa().Command2_Click();
@@ -67,14 +80,14 @@
     });
     EXPECT_EQ(stepRun.levelsPerTick, 4);
     EXPECT_EQ(stepRun.levelShown(), 8);
-    EXPECT_EQ(instruments.spaceTimeWindow()->currentLevel(), 8);
+    EXPECT_TRUE(markedAt(instruments, 8));
     // The continuous run filled after it is the one shown now, from level 0.
     ui::dispatch([this] { dyomessa().Command1_Click(); });
-    EXPECT_EQ(instruments.spaceTimeWindow()->currentLevel(), 0);
+    EXPECT_TRUE(markedAt(instruments, 0));
     dyomessa().Timer1.fire();
     dyomessa().Timer1.fire();
     EXPECT_EQ(twoMediaRun.levelShown(), 5);
-    EXPECT_EQ(instruments.spaceTimeWindow()->currentLevel(), 5);
+    EXPECT_TRUE(markedAt(instruments, 5));
 }
 
 // The step mode's grid is ruled once per START and kept by the surface, at
@@ -113,5 +126,42 @@
     EXPECT_TRUE(ruledToTheRightEdge());
 }
 
+// Instruments opened in the middle of a run start at the level shown then,
+// and follow the run from there.
+TEST_F(RunsTell, InstrumentsOpenedDuringARunStartAtTheLevelShown) {
+    ui::dispatch([this] {
+        dyomessa().rythmisidt.setValue(4);
+        dyomessa().Command2_Click();
+        dyomessa().Command3_Click();
+        dyomessa().Command7_Click();
+        dyomessa().Command7_Click();
+    });
+    InstrumentSet& instruments = twoMediaInstruments();
+    instruments.openSpaceTimeDiagram();
+    instruments.openPointProbe();
+    EXPECT_TRUE(markedAt(instruments, 4));
+    ui::dispatch([this] { dyomessa().Command7_Click(); });
+    EXPECT_TRUE(markedAt(instruments, 8));
+}
+
+// The single string's run moves the instruments of its own window and leaves
+// the two-media ones where they stand.
+TEST_F(RunsTell, TheSimpleRunMovesOnlyItsOwnWindowsInstruments) {
+    InstrumentSet& twoMedia = twoMediaInstruments();
+    twoMedia.openSpaceTimeDiagram();
+    twoMedia.openPointProbe();
+    ui::dispatch([this] { program.openSimpleSolution(); });
+    InstrumentSet& simple = simpleSolutionInstruments();
+    simple.openSpaceTimeDiagram();
+    simple.openPointProbe();
+    ui::dispatch([this] { ypervola().Command1_Click(); });
+    for (int tick = 0; tick < 3; ++tick) {
+        ypervola().Timer1.fire();
+    }
+    EXPECT_EQ(simpleRun.levelShown(), 4);
+    EXPECT_TRUE(markedAt(simple, 4));
+    EXPECT_TRUE(markedAt(twoMedia, 0));
+}
+
 }  // namespace
 }  // namespace palmos
